The log is opened with a block size, but a single read can ask the file for two blocks at once, so the size a caller chooses is not the size that is read. Make a read take at most one block, with the lines handed out unchanged. A long line that runs on into the second block should not have its earlier bytes marked over again.

`readMore` passes `runEnd(b) - b.end` to `b.file.read`, and `runEnd` is `Room + 2 * b.blockSize`. Whenever `b.end` stands at `Room`, as it does after opening and after each return to the front of the run, the request is therefore for two blocks. A regular file probably satisfies it in full, so the run fills in one go and the next call goes straight to the `memmove` branch. The block size given to `openLogBlocks` is then really half of the read size. The case the run is built for, a line going on from the first block into the second without being moved, hardly arises.

I want a read to stop at the end of the block it is in. Capping the request at `b.blockSize` would also limit its size, but after a short read the next request could straddle the middle of the run. Stopping at `Room + b.blockSize` and then at `runEnd(b)` keeps the block boundaries fixed however many bytes each read returns. The head is still moved only when the run is full, so lines move no more often than now, and the buffer size stays as it is. The cost is about twice as many read calls for the same block size, which is what the parameter promises.

The marking has to follow. Today `from` is `lineStart` unless the line begins at `b.end`, so a line reaching into the second block would have its bytes from the first block marked twice. Those marks are still valid when nothing has moved. `markBytes` documents that a byte's marks may depend on the byte after it, so only the last byte in hand needs marking again. After a move the head stands at new indexes, and marking must start at the new `lineStart`.

With a block size of 64 and `Room` at 255, the first read now asks for 128 bytes; it will ask for 64, up to index 319, and the second for another 64. For a 100-byte line starting at 255, the present expression would mark from 255 again on that second read, while the new one starts at 318. Tests should compare lines and their classification with the log reader's at small block sizes, including 1, with lines crossing the middle and the end of the run and lines longer than 255 bytes.

@@ -10,25 +10,34 @@
 
 std::size_t runEnd(const LogBlocks& b) { return Room + 2 * b.blockSize; }
 
+// The end of the block that the next read goes into. A read stops there, so that it takes at most
+// one block, and the run's second block begins at the same place however much each read gives.
+std::size_t blockEnd(const LogBlocks& b) {
+  const std::size_t firstEnd = Room + b.blockSize;
+  return b.end < firstEnd ? firstEnd : runEnd(b);
+}
+
 // Reads more bytes, when every byte in hand has been taken. The line that begins at `lineStart`,
 // of which `kept` bytes are to be kept, is still whole in hand afterwards, `lineStart` telling
 // where. False at the end of the file.
 bool readMore(LogBlocks& b, std::size_t& lineStart, std::size_t kept) {
   if (b.exhausted || !b.file.isOpen()) return false;
+  // The byte before the bytes read is marked again with them: its stop depends on the first of
+  // them. The marks of the bytes before it stand.
+  std::size_t from = b.end - 1;
   if (b.end == runEnd(b)) {
-    // The run is full: its front is read again, the line's head moved in front of it.
+    // The run is full: its front is read again, the line's head moved in front of it and marked
+    // again where it now lies.
     std::memmove(b.buffer.get() + Room - kept, b.buffer.get() + lineStart, kept);
     lineStart = Room - kept;
     b.position = b.end = Room;
+    from = lineStart;
   }
-  const std::size_t got = b.file.read(b.buffer.get() + b.end, runEnd(b) - b.end);
+  const std::size_t got = b.file.read(b.buffer.get() + b.end, blockEnd(b) - b.end);
   if (got == 0) {
     b.exhausted = true;
     return false;
   }
-  // The line's head is marked again with the bytes read (so is the byte before them, whose stop
-  // depends on the first of them).
-  const std::size_t from = b.end > 0 && b.end - 1 < lineStart ? b.end - 1 : lineStart;
   b.end += got;
   markBytes(b.buffer.get(), from, b.end, b.stopWords.get(), b.lineEndWords.get(), b.search);
   return true;
